A mistake in a column's description shows up late or not at all. A text column with no capacity, a column of an unknown kind, or a positive check on something that is not a number becomes SQL that SQLite may accept silently and PostgreSQL rejects in its own terms. Such mistakes should fail with a DbError that names the column, or the parameter number for PostgreSQL's typed parameters.

The code that builds a column's definition trusts the Column it is given. For a text it formats c.chars straight into VARCHAR({}) and into the length check, and chars defaults to 0 in the Column struct, so forgetting it is an easy slip. After the switch, a kind that no case handles leaves type empty, and the "> 0" check is appended for any column marked positive, whatever its kind. PostgreSQL's typed_parameter has the same weakness: an unmatched kind leaves type empty, and the result is a parameter with a bare "::" after it.

The two engines handle these slips differently. Take a text column codigo with chars 0. On SQLite the present lines give the type VARCHAR(0) and the check length(CAST(codigo AS BLOB)) <= 0. The table is created, and the first non-empty text is refused later, far from the cause. If the column is kRequired, the check also demands codigo <> '', so no value fits at all. PostgreSQL refuses VARCHAR(0) at once, but its message is about the type and not about the forgotten capacity. With the new lines, both engines get a DbError starting with "column codigo:" before any definition is returned.

The positive flag is similar. For a checked date column alta marked positive, SQLite gets alta IS date(alta, '+0 days') AND alta > 0. SQLite orders any text above any integer, so the second half never refuses a date, and the mark silently does nothing. PostgreSQL has no operator that compares a date with an integer, so it fails there. I refuse this only when checked is true, because otherwise the check is never written and the mark has no effect. An integer or real column marked positive gets the same check as now.

For the unknown kind I test for an empty type after each switch instead of adding a default case. A default would silence the compiler's warning about an enumerator that a switch does not handle, and that warning is the earliest diagnostic available. The runtime test covers a value that gets past it, and reports the kind as a number because such a value has no name. For parameter 3 with an unknown kind, typed_parameter returns "$3::" today; it will throw a message naming parameter $3 and the kind. I use DbError because a rejected CREATE TABLE already surfaces as that type, so code that handles schema failures needs no new case.

No header has to change, since DbError comes in through the schema header that dialect.h includes. The tables in use probably describe their columns correctly, because PostgreSQL would already refuse a zero-length VARCHAR or a checked positive date. A test should pin down that a text with chars 0 throws on both dialects with the column's name in the message, that a checked positive date throws while an unchecked one does not, and that an ordinary positive integer still yields its "> 0" check.

@@ -15,6 +15,12 @@
   switch (c.kind) {
     case Kind::kText:
       type = fmt::format("VARCHAR({}){}", c.chars, sqlite ? "" : " COLLATE \"C\"");
+      // A slip in the table's description. SQLite would build the table all the
+      // same, and refuse every text but the empty one once rows are written.
+      if (c.chars == 0)
+        throw DbError(fmt::format(
+            "column {}: a text needs a capacity of at least 1 byte, and its description gives 0",
+            n));
       checks = sqlite ? fmt::format("typeof({0}) = 'text' AND length(CAST({0} AS BLOB)) <= {1}", n,
                                     c.chars)
                       : fmt::format("octet_length({}) <= {}", n, c.chars);
@@ -43,7 +49,20 @@
       if (sqlite) checks = fmt::format("{0} IS date({0}, '+0 days')", n);
       break;
   }
-  if (c.positive) checks += fmt::format("{}{} > 0", checks.empty() ? "" : " AND ", n);
+  // A kind the switch does not know: SQLite would take the column with neither
+  // a type nor a check. No default case, so that the compiler can still warn of
+  // a kind left out.
+  if (type.empty())
+    throw DbError(fmt::format("column {}: kind {} has no SQL type", n, static_cast<int>(c.kind)));
+  if (c.positive) {
+    // SQLite compares a text or a date with 0 without complaint, and the check
+    // would not mean what it says.
+    if (checked && c.kind != Kind::kInteger && c.kind != Kind::kReal)
+      throw DbError(fmt::format(
+          "column {}: only an integer or a real can be checked as positive, and its type is {}", n,
+          type));
+    checks += fmt::format("{}{} > 0", checks.empty() ? "" : " AND ", n);
+  }
   std::string sql = fmt::format("{} {}", n, type);
   if (c.presence != Presence::kOptional) sql += " NOT NULL";
   if (c.presence == Presence::kDefault && !fallback.empty())
@@ -132,6 +151,10 @@
         type = "date";
         break;
     }
+    // Else the statement would fail on a bare "::", with no word of the kind.
+    if (type.empty())
+      throw DbError(fmt::format("parameter ${}: kind {} has no SQL type", number,
+                                static_cast<int>(kind)));
     return fmt::format("${}::{}", number, type);
   }
   std::string_view byte_collation() const override { return " COLLATE \"C\""; }
